The thermal throttling count in the interference counters adds up the core and package counts of every CPU folder. Threads of one core and CPUs of one package report the same hardware events, so a single package event counts once per CPU, and the figure grows with the size of the machine. Where the system tells which core and package a CPU belongs to, please count each core's and each package's events once, taking the highest count if its CPUs disagree. A CPU without that information should count as it does today, and a machine without throttle files should still report no figure.

The loop in `readInterferenceCounters` visits every `cpuN` folder, reads `core_throttle_count` and `package_throttle_count` from `thermal_throttle`, and adds each number it finds to `counters.throttleEvents`. That treats each file as an independent source of events, which does not match how the hardware is shared. Linux offers both files in each CPU's folder, but a core's count concerns all threads of that core, and a package's count concerns all CPUs of that package.

Take one package with two cores of two threads each. Every CPU reports a package count of 5, both threads of the first core report a core count of 3, and the second core's threads report 0. The present loop gives 3 + 3 + 0 + 0 + 4 × 5 = 26. The hardware had 3 core events and 5 package events, so the useful answer is 8. The difference between two readings is inflated in the same way: one more package event raises the sum by 4 here, and by 64 on a package with 64 CPUs. That makes `throttleEvents` hard to compare between machines.

The information needed to group the counts is in the same sysfs folders, under `topology/physical_package_id` and `topology/core_id`. I turn these into two keys per CPU, one for its core and one for its package. A `core_id` alone is not enough, because two packages can both have a core 0, so the core key contains the package number as well. The ids are converted to `qint64` before they are formatted, because formatting a large `double` with the default precision could round two different ids to the same text.

Within a group I keep the highest count instead of the first one found. Sibling CPUs should agree, but they are read one after another, and the kernel may update them at slightly different moments. A CPU that was offline for a while may also lag behind. The highest value does not depend on the folder order, and it cannot fall as long as the individual counters only rise, which suits a figure that is later compared between a start and an end reading. Dividing the sum by the number of CPUs would be shorter, but it goes wrong as soon as cores differ or some files are missing.

Topology files can be absent, and a platform can report -1 for an unknown package. `numberIn` already gives an empty value for a missing file and for a negative number, so both cases mean "unknown". Such a CPU gets keys made from its own folder path, and its counts are added separately, exactly as now: the example without topology files still gives 26. If only `core_id` is missing, package events are still counted once per package, while the core count stays with the CPU.

The distinction between no figure and zero has to survive. A count of 0 still creates an entry in the map, so a machine that has the files but has never throttled reports 0. If no file can be read, the map stays empty, the final loop does not run, and `throttleEvents` remains empty. The type and meaning of the field do not change, so callers that take the difference of two readings need no adjustment.

What callers do notice is a smaller number on machines with topology files. Runs that were saved earlier probably contain the larger sums, so their throttle figures should not be compared directly with new ones. I see no sound way to convert them, because the sum alone does not tell how the events were spread.

A test should use a fixture tree with the four CPUs above and expect 8, then the same tree without `topology` and expect 26. Two packages that both contain a core 0 should keep their core counts apart. Siblings with counts 4 and 5 should give 5, a package id of -1 should leave the CPU on its own, and files that all hold 0 should give 0 and not an empty value.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QList>
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 #include <sys/resource.h>
+#include <utility>
 
 namespace ostrel::machine {
 
@@ -20,6 +22,29 @@
     bool ok = false;
     const double value = readSystemFile(path).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The hardware behind the two throttle counts of a CPU, as keys: threads of one core have the same
+// core key, CPUs of one package the same package key.
+struct ThrottleUnits
+{
+    QString core;
+    QString package;
+};
+
+// Reads the keys from the topology files of a cpuN folder. A CPU whose core or package is not known
+// gets a key of its own for it.
+ThrottleUnits throttleUnitsOf(const QString& cpuPath)
+{
+    ThrottleUnits units { cpuPath + QStringLiteral(":core"), cpuPath + QStringLiteral(":package") };
+    const std::optional<double> package = numberIn(cpuPath + QStringLiteral("/topology/physical_package_id"));
+    const std::optional<double> core = numberIn(cpuPath + QStringLiteral("/topology/core_id"));
+    if (package)
+        units.package = QStringLiteral("package%1").arg(qint64(*package));
+    // Core numbers repeat from package to package, so the key needs both.
+    if (package && core)
+        units.core = QStringLiteral("package%1core%2").arg(qint64(*package)).arg(qint64(*core));
+    return units;
 }
 
 // A share of a span, within 0 to 1; empty for a span that is not positive.
@@ -104,16 +129,24 @@
         counters.maxFrequencyKHz = numberIn(cpufreq + QStringLiteral("cpuinfo_max_freq"));
     }
     const QDir cpuFolder(roots.sys + QStringLiteral("/devices/system/cpu"));
-    // Sums both throttle counts over every cpuN folder, skipping missing files. If no file is
-    // found, the total stays empty rather than 0.
+    // Every cpuN folder repeats the counts of its core and its package, so each core and each
+    // package counts once, with the highest count among its CPUs. Missing files are skipped. If no
+    // file is found, the total stays empty rather than 0.
+    QMap<QString, double> mostEvents;
     for (const QString& name : cpuFolder.entryList({ QStringLiteral("cpu[0-9]*") }, QDir::Dirs)) {
-        for (const char* counter : { "core_throttle_count", "package_throttle_count" }) {
+        const QString cpuPath = cpuFolder.filePath(name);
+        const ThrottleUnits units = throttleUnitsOf(cpuPath);
+        const auto count = [&](const char* counter, const QString& unit) {
             const std::optional<double> events
-                = numberIn(cpuFolder.filePath(name) + QStringLiteral("/thermal_throttle/") + QLatin1String(counter));
+                = numberIn(cpuPath + QStringLiteral("/thermal_throttle/") + QLatin1String(counter));
             if (events)
-                counters.throttleEvents = counters.throttleEvents.value_or(0) + qint64(*events);
-        }
-    }
+                mostEvents[unit] = std::max(mostEvents.value(unit), *events);
+        };
+        count("core_throttle_count", units.core);
+        count("package_throttle_count", units.package);
+    }
+    for (const double events : std::as_const(mostEvents))
+        counters.throttleEvents = counters.throttleEvents.value_or(0) + qint64(events);
     return counters;
 }
 
